When a store call fails, make_same_drawing reports it but carries on, then saves anyway: `writers` produces OUT with records missing, and `edits` overwrites FILE with a half-edited drawing. Other failures, such as a drawing that cannot be opened or a scratch file that cannot be made, give exit status 1 with no message, and a missing PLAN or DOOR segment is not reported as such. We want the first detected failure to end the run with a message saying what failed and exit status 1. If it comes before the save, OUT and FILE must stay untouched, and no scratch file may remain. Successful runs must produce the same drawings as today.

The program exists so that its drawings can be compared byte for byte with those the Python tests make, so a drawing it leaves behind should mean that the checked calls worked. That is not the case now. `need` prints a message, increments `failures` and returns, and the caller goes on as if the call had worked. The count is only looked at in the last line of `writers` and `edits`, after `save` has already run.

For `edits` this does the most harm, because `save(f, "")` saves in place. Suppose `DF_DeleteProperty(f, "$grid")` fails because FILE has no such property. Today the message appears, `$project` is still set to "North", FILE is rewritten, and the exit status is 1. The input that would explain the failure has been overwritten. For `writers`, if one of the two final `DF_WriteLine` calls fails, OUT is still written, with one line fewer than it should have.

Carrying on also means working with values that were never set. `edits` declares `x1, y1, x2, y2, rot` without initialisers and passes them to `DF_ReadLine`, which leaves its outputs untouched when it fails. Whatever uses those variables next would then read indeterminate values. Initialising them to zero would only hide the failure behind a plausible but wrong line. The sounder rule is that nothing runs after a failed read.

The opposite fault exists too: some failures end the run without a word. `writers` returns 1 when `mkstemp` gives a negative descriptor, and both functions return 1 when `DF_Open` gives null. With TMPDIR set to a directory that does not exist, the caller gets status 1 and an empty standard error. In addition, the null check after `DF_Open` in `writers` returns before the `unlink` at the end, so the scratch file stays behind.

The segment lookups have no check at all. `edits` takes `p` and `door` straight from `DF_FindSegment`, and `segment` returns the lookup result unchecked as well. The walk in `at` does not catch a null segment, because it only tests that `DF_NextPrimitive` is not `DF_WALK_END`. An invalid handle gives 0, while `DF_WALK_END` is 2, so a null segment passes the test at every step. The first complaint then comes from whichever call receives the segment next.

I will make `need` throw instead of counting. A small `Failure` type derived from `std::runtime_error` carries the text, and `main` catches it, prints it with the existing `make_same_drawing: ` prefix and returns 1. The calls already wrapped in `need` keep their form, and the wording "failed (DF_Error N)" stays. The counter disappears, because a second failure can no longer occur in one run.

Two simpler routes come to mind. Calling `std::exit` inside `need` would stop in the right place, but it does not run the destructors of local objects, so the scratch file would need separate handling. Testing `failures` just before the save would protect the output, but the calls after a failed read would still run on indeterminate values, and one cause would still produce a trail of secondary messages. Throwing solves both problems without a test after every call.

Unwinding only helps if something releases what the run holds, so I need two owners. `Drawing` opens a path with mode "rw", fails with the path in the message if the handle is null, and calls `DF_Close` in its destructor. `DF_Close` discards without saving, which is exactly what an aborted run needs. `Scratch` creates the temporary file as `writers` does now and unlinks it in its destructor. Both are non-copyable, since a copy would close or unlink twice.

The order of destruction matters in `writers`. `scratch` is declared before `drawing`, so the drawing is closed first and the file is unlinked afterwards, as on today's successful path. `save` has to give up its own `DF_Close`, otherwise the handle would be closed a second time by the owner. It still updates the instance boxes and then calls `DF_SaveKeepOpen`, so the sequence of store calls in a successful run stays the same and the bytes should not change.

`mkstemp` is not a store call, so quoting `DF_Error` for it would mislead. Its failure gets its own message, with the reason taken from `errno`. I copy the `strerror` text before building the rest of the message, so that no allocation in between can disturb `errno`. With TMPDIR set to `/nonexistent`, the new message names a path under that directory and gives the system's reason, where today nothing is printed.

For segments I will add `find_segment`, which requires the lookup to succeed and names the segment if it does not. `segment` uses it after `DF_CreateSegment`, and `edits` uses it for PLAN and DOOR. Take a FILE without a PLAN layer. Under the present lines `p` is null, `at(p, 1)` accepts it, the "colour" step is probably the first to complain, and FILE is saved anyway. Under the new lines the run ends with "DF_FindSegment of PLAN failed", FILE is left alone, and the status is 1. The code in parentheses is probably 0 there, since the store has no code for a missing segment.

`at` becomes stricter too. It will reject 0 as well as `DF_WALK_END`, and its message will include the record number it was heading for. If PLAN holds five records, `at(p, 11)` now prints the same bare "DF_NextPrimitive failed" each time the walk finds no record, and then hands the segment on anyway. Afterwards it stops at the sixth step and says it was looking for record 11. No real record has kind 0, so a walk that succeeds today still succeeds.

Some limits remain. A failure inside `DF_SaveKeepOpen` itself may come after writing has begun, so the promise of an untouched OUT or FILE covers only failures before the save. Calls whose results do not go through `need` are still not noticed. `DF_Error` is not cleared by a success, so the number in a message can be left over from something earlier, though stopping at the first failure makes that much less likely than now. The exit codes keep their meaning: 0 for success, 1 for a failed run, and 2 for wrong usage or an unknown drawing name.

The existing byte comparisons should pin down the successful runs, and they need no change. A test of the new behaviour would run `edits` on a drawing without a PLAN layer, then check for status 1, exactly one line from this program on standard error that names PLAN, and a FILE whose bytes are the same as before. A second would run `writers` with TMPDIR pointing at a missing directory and expect status 1, a message and no OUT. A check that TMPDIR is empty after a run would cover the scratch file.

@@ -8,8 +8,15 @@
 // A new drawing is made as dfdraw.new makes it (DF_Create in a scratch file, opened "rw") and
 // written with DF_SaveKeepOpen; every save first brings the instance boxes up to date, as the
 // module's saves do.
+//
+// The first call that need() finds failed ends the run with its message and exit status 1. A
+// failure before the save leaves OUT and FILE as they were, so that no test compares a drawing
+// that was only partly made.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -18,13 +25,55 @@
 
 namespace {
 
-int failures = 0;
-
-void need(int rc, const char* what) {
+// A step that failed; its text is the message that main shows.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the run when a step failed; the owners below release what the run holds.
+void need(int rc, const std::string& what) {
     if (rc) return;
-    std::fprintf(stderr, "make_same_drawing: %s failed (DF_Error %d)\n", what, DF_Error);
-    ++failures;
-}
+    throw Failure(what + " failed (DF_Error " + std::to_string(DF_Error) + ")");
+}
+
+// An open drawing, closed at the end of its scope; what was not saved by then is discarded.
+class Drawing {
+public:
+    explicit Drawing(const std::string& path) : file_(DF_Open(path.c_str(), "rw")) {
+        need(file_ != nullptr, "DF_Open of " + path);
+    }
+    ~Drawing() { DF_Close(file_); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    DF_File* file() const { return file_; }
+
+private:
+    DF_File* file_;
+};
+
+// A scratch file in TMPDIR (else /tmp), removed at the end of its scope.
+class Scratch {
+public:
+    Scratch() {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/same-XXXXXX";
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            throw Failure("mkstemp of " + path_ + " failed (" + reason + ")");
+        }
+        close(fd);
+    }
+    ~Scratch() { unlink(path_.c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The full graphic state of a written record: the given values, the defaults elsewhere.
 void state(DF_Segment* s, int32_t color = 0, int32_t line_style = 0, int32_t line_weight = 0,
@@ -42,33 +91,42 @@
     need(DF_SetAttributes(s, &a), "DF_SetAttributes");
 }
 
+// The segment of that name and kind, which the drawing must have.
+DF_Segment* find_segment(DF_File* f, const char* name, int kind) {
+    DF_Segment* s = DF_FindSegment(f, name, kind);
+    need(s != nullptr, std::string("DF_FindSegment of ") + name);
+    return s;
+}
+
+// The segment of that name and kind, made new (or emptied).
 DF_Segment* segment(DF_File* f, const char* name, int kind) {
-    need(DF_CreateSegment(f, name, kind), "DF_CreateSegment");
-    return DF_FindSegment(f, name, kind);
-}
-
-// The cursor on item record n of the segment.
+    need(DF_CreateSegment(f, name, kind), std::string("DF_CreateSegment of ") + name);
+    return find_segment(f, name, kind);
+}
+
+// The cursor on item record n of the segment, which must have one. The walk gives 0, not
+// DF_WALK_END, for an invalid segment.
 DF_Segment* at(DF_Segment* s, int n) {
     DF_Rewind(s);
-    for (int i = 0; i <= n; ++i) need(DF_NextPrimitive(s) != DF_WALK_END, "DF_NextPrimitive");
+    for (int i = 0; i <= n; ++i) {
+        int kind = DF_NextPrimitive(s);
+        need(kind != 0 && kind != DF_WALK_END,
+             "DF_NextPrimitive to record " + std::to_string(n));
+    }
     return s;
 }
 
+// Saves the drawing, which stays open: its Drawing closes it.
 void save(DF_File* f, const char* name) {
     need(DF_UpdateInstanceBoxes(f), "DF_UpdateInstanceBoxes");
     need(DF_SaveKeepOpen(f, name), "DF_SaveKeepOpen");
-    DF_Close(f);
-}
-
-int writers(const char* out) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string scratch = std::string(dir && *dir ? dir : "/tmp") + "/same-XXXXXX";
-    int fd = mkstemp(scratch.data());
-    if (fd < 0) return 1;
-    close(fd);
-    need(DF_Create(scratch.c_str(), "Writers"), "DF_Create");
-    DF_File* f = DF_Open(scratch.c_str(), "rw");
-    if (f == nullptr) return 1;
+}
+
+void writers(const char* out) {
+    Scratch scratch;
+    need(DF_Create(scratch.path().c_str(), "Writers"), "DF_Create of " + scratch.path());
+    Drawing drawing(scratch.path());
+    DF_File* f = drawing.file();
 
     DF_Segment* door = segment(f, "DOOR", DF_KIND_SYMBOL);
     state(door, 0, 0, 2);
@@ -117,8 +175,6 @@
     need(DF_WriteLine(p, 30, 30, 40, 40, 0), "lines");
     need(DF_SetProperty(f, "$wallwidth", "25"), "property");
     save(f, out);
-    unlink(scratch.c_str());
-    return failures ? 1 : 0;
 }
 
 // The text of the cursor text record replaced as the module replaces it.
@@ -141,11 +197,11 @@
     need(DF_DeleteRecord(s), "DF_DeleteRecord");
 }
 
-int edits(const char* path) {
-    DF_File* f = DF_Open(path, "rw");
-    if (f == nullptr) return 1;
-    DF_Segment* p = DF_FindSegment(f, "PLAN", DF_KIND_LAYER);
-    DF_Segment* door = DF_FindSegment(f, "DOOR", DF_KIND_SYMBOL);
+void edits(const char* path) {
+    Drawing drawing(path);
+    DF_File* f = drawing.file();
+    DF_Segment* p = find_segment(f, "PLAN", DF_KIND_LAYER);
+    DF_Segment* door = find_segment(f, "DOOR", DF_KIND_SYMBOL);
     need(DF_SetRecordColor(at(p, 1), 0x00FF00), "colour");
     int32_t x1, y1, x2, y2, rot;
     need(DF_ReadLine(at(p, 1), &x1, &y1, &x2, &y2, &rot), "DF_ReadLine");
@@ -165,7 +221,6 @@
     need(DF_DeleteProperty(f, "$grid"), "DF_DeleteProperty");
     need(DF_SetProperty(f, "$project", "North"), "DF_SetProperty");
     save(f, "");
-    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -176,8 +231,19 @@
         return 2;
     }
     std::string what = argv[1];
-    if (what == "writers") return writers(argv[2]);
-    if (what == "edits") return edits(argv[2]);
+    try {
+        if (what == "writers") {
+            writers(argv[2]);
+            return 0;
+        }
+        if (what == "edits") {
+            edits(argv[2]);
+            return 0;
+        }
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "make_same_drawing: %s\n", failure.what());
+        return 1;
+    }
     std::fprintf(stderr, "make_same_drawing: no such drawing \"%s\"\n", argv[1]);
     return 2;
 }
